A script that starts with "#!/usr/bin/env python3" passes the program check even where python3 is not installed, because only env is checked, and the start then fails. When env is to look up a bare command name on PATH, report a missing command as what is to run the script.

scriptFault takes the line after #!, cuts it at the first blank and passes only that first word to interpreterFault. For "#!/usr/bin/env python3" the word is /usr/bin/env, which normally exists, so the result is an empty string whether or not python3 is installed. LinuxLauncher::fault returns this result directly, so the launcher regards such a script as startable. What really runs the script is the command that env looks up, and nothing checks it.

I keep the check of the first word and go further only when that word passes, its last part is env, and something follows it. A separate commandFault then searches the folders of PATH with access and X_OK. Running env itself would give a more complete answer, but it would start a process merely to answer a question. If no folder has the command, interpreterFault supplies the existing wording, because a bare name never passes it. On a machine without python3 the example changes from an empty string to: what is to run it, "python3", is not there. With python3 on PATH, the result stays empty.

Linux passes everything after the interpreter as one argument, so I must not cut the rest at blanks. "#!/usr/bin/env python3 -u" makes env look for a command called "python3 -u", which fails even where python3 exists, and the new check reports exactly that name. An argument that starts with a dash, such as -S, or that contains = or a slash is not a plain PATH lookup, so it still gives an empty string. An empty PATH entry means the working directory, and an unset PATH falls back to /bin:/usr/bin.

The search uses this process's PATH. The launched script probably inherits it, but that still has to be checked in the launcher. Tests should pin down a command that is present, one that is missing, the -S form, and a line with env alone, which keeps its empty result.

@@ -8,6 +8,7 @@
  */
 #include "platform/linux/ProgramFile.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <elf.h>
 #include <link.h>
@@ -48,11 +49,29 @@
     return "what is to run it, \"" + onOneLine(path) + "\", is not there";
 }
 
+/// Why the command that env is to look up does not serve; options, assignments and paths are left to env.
+std::string commandFault(const std::string& name) {
+    if (name.empty() || name.front() == '-' || name.find_first_of("=/") != std::string::npos) return {};
+    const char* folders = std::getenv("PATH");
+    for (const auto& folder : split(folders ? folders : "/bin:/usr/bin", ':')) {
+        // An empty entry of PATH stands for the working directory.
+        const std::string candidate = (folder.empty() ? "." : folder) + "/" + name;
+        if (::access(candidate.c_str(), X_OK) == 0) return {};
+    }
+    // A bare name never passes there, so this gives the usual words.
+    return interpreterFault(name);
+}
+
 std::string scriptFault(std::string_view file) {
     // The line after #!, sought in the first 4096 bytes: "#! /bin/sh -e" gives /bin/sh once
     // trimmed and cut at the first blank.
     auto line = trimmed(file.substr(2, file.substr(0, 4096).find_first_of("\r\n") - 2));
-    return interpreterFault(std::string(line.substr(0, line.find_first_of(" \t"))));
+    const auto end = line.find_first_of(" \t");
+    const std::string interpreter(line.substr(0, end));
+    auto fault = interpreterFault(interpreter);
+    if (!fault.empty() || end == std::string_view::npos || lastPart(interpreter) != "env") return fault;
+    // Linux hands over the rest of the line as one argument, so blanks inside it belong to the name.
+    return commandFault(std::string(trimmed(line.substr(end))));
 }
 
 std::string segmentFault(std::string_view file, const Header& header) {
